In the fault tests, one fatal failure can silence checks that have nothing to do with it. If a single ORV_FAULTS specification in a table makes the demo time out, the specifications after it are not tried, and the report does not say so. Likewise, a failed check on the `SetPixelShader` calls prevents the `PostMessageA` run from starting. A failure for one specification should leave the others to be run and judged, and the `PostMessageA` run should be reported separately. What is checked should stay as it is.

Both table tests loop over `cases`, set a `SCOPED_TRACE` with the specification, and then do the whole check inside the loop body. That body contains fatal assertions: `ASSERT_FALSE(run.timedOut)` in both tests, and `ASSERT_GE(made.size(), n)` in the second. A GoogleTest `ASSERT_` macro does not abandon a loop iteration. It records the failure and returns from the enclosing function, which here is the test body itself, so the first fatal failure ends the loop.

The consequence is a misleading report. The cases are independent, because each one calls `RunDemo` with its own ORV_FAULTS value and looks only at the result of that run. Even so, when an early case times out, the output names that one specification and says nothing of the later ones. Someone reading it would take the remaining specifications to be fine, when in fact they were never tried. They would learn of a second broken one only after mending the first.

The test that counts `SetPixelShader` calls has the same fault in another shape. It makes two unrelated runs in one body, and the second run, with `PostMessageA#1=E_FAIL`, asks a different question: whether the close that ORV_EXIT_AFTER_FRAMES posts is left alone by a fault on the program's own first call. Suppose the first run shows only two `SetPixelShader` calls. `ASSERT_GE(set.size(), 3u)` then compares 2 with 3, fails and returns, so the quiet run never starts and its question goes unanswered.

The fatal assertions themselves are right and I want to keep them. After a timeout, the exit code and the list of calls say little. The size check also protects `made[n - 1]`, which would read past the end of the vector if the call had been made fewer than `n` times. Turning these assertions into `EXPECT_` would therefore add noise in one place and undefined behaviour in the other. What is wrong is only how far the return reaches.

For the tables, I move the check of one case into a function returning `void` and call it from the loop. An `ASSERT_` macro is allowed in such a function and returns from that function alone, so the loop carries on with the next case. The functions are `CheckRefused`, for a specification that ends the run before it starts, and `CheckCopes`, for a fault the demo lives with. They sit in the anonymous namespace, where `CheckCopes` can use `Count`.

I considered two other ways. Testing `run.timedOut` by hand, with `ADD_FAILURE` and `continue`, would work, but it spells out what the macro already does, and the next `ASSERT_` somebody writes in the loop would bring the problem back. Parameterised tests would also isolate the cases, but they would need the tables moved out of the tests and would change the names under which the cases are reported. That is more upheaval than the problem calls for.

Take a table whose first specification is `MulDiv#1=-1`, and suppose the run makes no `MulDiv` call. Then `name` is `MulDiv`, `n` is 1 and `made.size()` is 0, so `ASSERT_GE(0, 1)` fails. Under the present lines the test returns there, and the second specification is not run. With the check in `CheckCopes`, the same failure is recorded, only that function returns, and the loop starts the demo again with the second specification. The test still fails overall, since GoogleTest keeps the recorded failure.

The `SCOPED_TRACE` stays in the loop. Its message is attached to any failure raised while it is in scope, including one inside a called function, so a failure whose line number lies in `CheckRefused` or `CheckCopes` still names the specification it belongs to. The two functions take the fields they need as parameters, so each `Case` struct can remain local to its test, next to its table. `CheckCopes` takes the specification and the expected line as `std::string` references, which makes the two local copies in the loop body unnecessary.

For the `PostMessageA` run there is no table, so a separate test is the simplest answer. It keeps its comment and its assertions, and it gets a name of its own in the report. The existing test name remains for the `SetPixelShader` part, so a filter that selects it still finds it, though such a filter no longer includes the `PostMessageA` run. The number of reported tests rises by one.

One cost is worth accepting: if the demo hangs for every specification, each of them now waits for its own timeout, where today the first one ends the test. That happens only in a run that is failing anyway. The comparisons themselves are unchanged, so specifications that pass today should pass afterwards. To confirm the new behaviour, I would temporarily spoil an early specification so that its `ASSERT_GE` fails, and check that a later spoiled one is reported in the same run.

@@ -15,6 +15,36 @@
 
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(CallsStartingWith(calls, prefix).size());
+}
+
+// The check of one case of a table. Each is a function of its own so that an ASSERT_ that
+// fails ends that case alone and the loop over the table goes on with the next.
+
+// The demo refuses `spec` with one line that holds `named`, before it makes any call.
+void CheckRefused(const char* spec, const char* named) {
+    DemoRun run = RunDemo(3, {{"ORV_FAULTS", spec}});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
+    EXPECT_TRUE(run.calls.empty()) << "no call is made: " << run.calls.front();
+}
+
+// The demo meets the fault of `spec`, shown in the trace as `expected`, and ends normally.
+void CheckCopes(const std::string& spec, const std::string& expected, int presents,
+                const std::vector<std::string>& boxes) {
+    const std::string name = spec.substr(0, spec.find('#'));
+    const size_t n = std::stoul(spec.substr(spec.find('#') + 1));
+    DemoRun run = RunDemo(3, {{"ORV_FAULTS", spec}});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<std::string> made = CallsStartingWith(run.calls, name + "(");
+    ASSERT_GE(made.size(), n);
+    const std::string& line = made[n - 1];
+    if (expected.rfind("->", 0) == 0) EXPECT_EQ(line.substr(line.rfind(") -> ") + 2), expected) << line;
+    else EXPECT_EQ(line, expected);
+    EXPECT_EQ(Count(run.calls, "IDirect3DDevice9::Present("), presents);
+    EXPECT_EQ(CallsStartingWith(run.calls, "MessageBoxA("), boxes);
 }
 
 }  // namespace
@@ -35,12 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        DemoRun run = RunDemo(3, {{"ORV_FAULTS", c.spec}});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
-        EXPECT_TRUE(run.calls.empty()) << "no call is made: " << run.calls.front();
+        CheckRefused(c.spec, c.named);
     }
 }
 
@@ -61,7 +86,9 @@
     EXPECT_NE(set[0].find("-> S_OK"), std::string::npos) << set[0];
     EXPECT_NE(set[1].find("-> D3DERR_INVALIDCALL"), std::string::npos) << set[1];
     EXPECT_NE(set[2].find("-> S_OK"), std::string::npos) << set[2];
+}
 
+TEST(Faults, TheCloseTheLayerPostsIsNoCallOfTheProgram) {
     // The close that ORV_EXIT_AFTER_FRAMES posts is the layer's own: it is no PostMessageA of
     // the program's, so a fault on the program's first one leaves it alone and the run ends.
     DemoRun quiet = RunDemo(3, {{"ORV_FAULTS", "PostMessageA#1=E_FAIL"}});
@@ -98,19 +125,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        const std::string spec = c.spec;
-        const std::string name = spec.substr(0, spec.find('#'));
-        const size_t n = std::stoul(spec.substr(spec.find('#') + 1));
-        DemoRun run = RunDemo(3, {{"ORV_FAULTS", spec}});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        std::vector<std::string> made = CallsStartingWith(run.calls, name + "(");
-        ASSERT_GE(made.size(), n);
-        const std::string& line = made[n - 1];
-        const std::string expected = c.faulted;
-        if (expected.rfind("->", 0) == 0) EXPECT_EQ(line.substr(line.rfind(") -> ") + 2), expected) << line;
-        else EXPECT_EQ(line, expected);
-        EXPECT_EQ(Count(run.calls, "IDirect3DDevice9::Present("), c.presents);
-        EXPECT_EQ(CallsStartingWith(run.calls, "MessageBoxA("), c.boxes);
+        CheckCopes(c.spec, c.faulted, c.presents, c.boxes);
     }
 }
